The tests of the pencil balancing compare the block sums with the whole pencil on random problems, but every random problem they build is a discrete equation. The balancing also serves continuous equations, so a mistake confined to that form would go unnoticed. Random continuous problems should be compared as well, including ones without inputs and ones whose cost elements have no usable squares. The existing discrete cases should stay as they are.

`spreadProblem` is the builder of random problems here, and it starts its aggregate with a literal `true`. The first member of `RiccatiProblem` is `discrete`, so whatever `n`, `m` and `decades` a caller passes, the result is a discrete equation. Nothing in the parameter list lets a test ask for the other form. Yet `balancingExponents` and `balancingExponentsByLapack` both take a `RiccatiProblem`, whose flag selects between two different equations, and the header promises that the second function gives the same as the first without limiting this to one form.

The two forms probably lead to the same moduli once the pencil is put together, because the header describes the scales in terms of a, a' and q alone. That is a property of the implementation, though, and the whole pencil could be assembled wrongly for one form without the discrete cases showing it. I therefore compare the two functions on continuous problems, and I do not assert that a continuous problem gets the same exponents as a discrete one with the same blocks. The header does not state that outright, so a test should not fix it.

The form fits best as a last parameter of `spreadProblem` that defaults to `true`. Calls with four arguments keep their meaning, and because the flag draws nothing from `numbers`, they also keep their exact elements. Setting `problem.discrete = false` after the call would work too, but then the problem could not be `const`, and the choice would stand apart from the other properties of the problem. A separate test with its own seed, 3, keeps the new draws away from any other sequence of numbers, and a failure in it points directly at the continuous form.

For example, `spreadProblem(3, 1, 4.0, numbers)` gives a problem with `discrete` equal to `true`, today and afterwards. With `false` as a fifth argument, the same state of `numbers` gives the same blocks with `discrete` equal to `false`. Both functions then have to return the same seven exponents, since 2 n + m is 7.

The new test should include `m` equal to 0, where `b`, `r` and `s` are empty, along with `n` equal to 1 and sizes up to 33 by 12. The spreads 0 and 4 cover elements of like size and elements that differ by many decades. It also has to reach the elements that the header leaves to LAPACK. Multiplying `q` by 1e-170 or 1e170 does this, because the squares are then around 1e-340 or 1e340, both outside the range of a double. Exact equality of the vectors is the right check, since the results are exponents of two and the header describes the two functions as giving the same. The messages should carry `n`, `m` and `decades`, or the factor, so that a failing case can be identified.

@@ -29,8 +29,9 @@
 // Blocks go in the aggregate's member order, with sizes n by n, n by m, n by n, m by m and n by m;
 // the same order shows in the zero problem below, where n 3 and m 1 give 9, 3, 9, 1 and 3
 // elements.
-RiccatiProblem spreadProblem(int n, int m, double decades, NormalNumbers& numbers) {
-    RiccatiProblem problem{true,
+// The form of the equation takes no draw, so that the elements are the same for both forms.
+RiccatiProblem spreadProblem(int n, int m, double decades, NormalNumbers& numbers, bool discrete = true) {
+    RiccatiProblem problem{discrete,
                            n,
                            m,
                            spread(n, n, decades, numbers),
@@ -73,6 +74,29 @@
     }
 }
 
+TEST(PencilBalancing, TakesTheScalesOfAContinuousEquationToo) {
+    NormalNumbers numbers(3);
+    // With m 0 the blocks b, r and s have no elements.
+    for (const int n : {1, 3, 10, 33}) {
+        for (const int m : {0, 1, 12}) {
+            for (const double decades : {0.0, 4.0}) {
+                const RiccatiProblem problem = spreadProblem(n, m, decades, numbers, false);
+                EXPECT_EQ(balancingExponents(problem), balancingExponentsByLapack(problem))
+                    << "n " << n << ", m " << m << ", decades " << decades;
+            }
+        }
+    }
+    // The squares of q leave double range at both of these sizes, the one below and the other
+    // above.
+    for (const double size : {1e-170, 1e170}) {
+        RiccatiProblem problem = spreadProblem(5, 2, 1.0, numbers, false);
+        for (double& element : problem.q) {
+            element *= size;
+        }
+        EXPECT_EQ(balancingExponents(problem), balancingExponentsByLapack(problem)) << size;
+    }
+}
+
 TEST(PencilBalancing, LeavesWhatIsBalancedAndWhatHasNoNormAlone) {
     // This problem has no nonzero element. The seven exponents expected equal 2n + m for n 3 and m
     // 1.
